The deposition screen's exit tests cover a transcript that was saved earlier only when the user leaves with the Exit button. Closing the window and leaving for a new invitation are checked only with an unsaved transcript, and no test shows that a Yes stores lines that arrived after the save. A regression there would lose testimony unnoticed. For the Exit button, the window's close and a new invitation, please cover the question's text for a saved transcript, the results of No and Yes, and a store that fails after Yes.

The exit question is the last point at which a deposition transcript can be kept or lost, so I start from what the present tests prove about it. `exitQuestionBeforeAndAfterASave` checks both texts, but it asks only through `btn_Exit`. `closingTheWindowAsksTheExitQuestion` and `secondInvitationAsksTheExitQuestion` each expect the longer text, the one for a transcript that has not been saved. The combination of a saved transcript with either of those two routes is therefore not exercised there.

The second gap is on the storing side. The comment above `failedStoreOnExitKeepsTheScreen` says that Yes stores a saved transcript again, yet that test covers only the failure, with `Transcripts.dat` replaced by a directory. The success case is the one users depend on. The relay keeps sending lines after a save, and those later lines reach the device on exit only if the second store works.

A concrete case shows the difference. The line "A. Yes." arrives, the pane writes the transcript, and then "Q. And after?" arrives. Under the present checks, an exit whose second store left out the later line would pass, because `exitQuestionBeforeAndAfterASave` reads the stored transcript straight after the explicit save and ends with `q->close(false)`. Under the new case, the stored transcript must hold both texts after Yes, so a skipped store fails on "Q. And after?".

I want one data-driven test over the three routes instead of three near copies. The expectations are almost identical: the same text, the same effect of No, the same stored lines after Yes. Only two results depend on the route, namely whether the window closes and whether the invitation is followed. Comparing those two against the `way` column keeps the differences explicit in one body.

The routes go into `addWaysOut`, which both data functions call. The column is a plain `QString`, so it needs no metatype declaration, and the row names make a failure easy to read. `DepoRig::askBy` turns a row into an action: the window's `close()`, a request to leave for an invitation, or a click on `btn_Exit`.

For the invitation I could go through `handleInvoke` again, as the existing test does. That would also start the link's search timer, which the test would then have to stop, although it says nothing about the transcript. The application object declares `askToLeaveMeeting`, which takes a function to run after a Yes has left the meeting and never after a No. Passing it a lambda that sets `linkTaken` tests exactly that promise. The existing invitation test still covers the link itself.

The order inside the new test matters. It adds the later line before asking, so the question must still be the short one, "Are you sure you want to exit?". The screen's header describes the warning as being about a transcript never saved, so a newer line after a save should not bring the longer text back. If that rule ever changes on purpose, this test is the right one to fail.

No is checked first, and then the same route asks again within the same test. After No, `exits` must be 0, `linkTaken` must be false, the window must be visible, and the active view must still be the deposition screen. Asking a second time also shows that an answered question does not block the next one. I use the `btn_No` and `btn_Yes` buttons because they are what the user presses.

After Yes I avoid `rig.screen` altogether. Leaving may drop the screen, depending on how much of the start-up the fixture runs, and I would have to check that before relying on it. The transcript id is therefore taken before the question opens, and everything checked afterwards comes from the store, the exit counter, the window and the rig's flag. The test also requires the store to list exactly one transcript, so the second write has to update the saved entry and not add a copy beside it.

`storeHolds` looks for a text among the stored rows and does not compare the whole list or a position. The purpose is to prove that the testimony survives. An exact row count would tie this test to how the control fills its rows, which is a separate concern. The first line is checked together with the later one, so a second store that replaced the transcript with only the newest row would fail as well.

The failure case deserves the same three routes. Today it clicks `btn_Exit`, and it requires no exit event, the deposition screen still active and an open popup that mentions `Transcripts.dat`. Those checks stay as they are. For the window row, a failed store must also leave the window visible, since closing it would discard exactly the lines that could not be written. For the invitation row, `linkTaken` must stay false, because the meeting has not been left. Each row builds its own `DepoRig`, so the blocked store of one row should not reach the next.

With more tests reading the question, the two texts should exist once. They become `UNSAVED_QUESTION` and `SAVED_QUESTION` on the rig, character for character, including the space before the line break in the longer one. `questionText` returns the label's text only while the question is open and an empty string otherwise. The comparison after the save in `exitQuestionBeforeAndAfterASave` thus becomes slightly stricter, because a closed question no longer passes with the right words. The explicit `q && q->isOpen()` checks stay where they are.

`addLine` exists for the same reason. The relay event with its `buffer`, `pagenum` and `linenum` members is long, and the new test needs it twice. The helper keeps page 1 and takes the line number, with 1 as its default, so the exit tests that use it still raise the same event with the same values as before. I leave the tests for other behaviour alone, since changing how they raise their lines would not serve this purpose.

What the tests pin down is then clear. A saved transcript gets the short question on all three routes, No changes nothing that the user would notice, Yes leaves and keeps the later lines, and a store that fails keeps the user in the deposition with the reason on screen. No production code has to change for this. If a row failed, I would treat it as a defect in that route's exit handling and not as a reason to weaken the expectation.

@@ -97,7 +97,49 @@
     }
     Steno *steno() const { return screen->transcriptPane()->stenoCtrl; }
     QString rowText(int i) const { return steno()->rows()->at(i).rawdata(); }
+
+    // The exit question's texts: for a transcript never saved, and for a saved one.
+    static inline const QString UNSAVED_QUESTION =
+        QStringLiteral("You have not saved this transcript. \nAre you sure you want to exit without saving?");
+    static inline const QString SAVED_QUESTION = QStringLiteral("Are you sure you want to exit?");
+
+    void addLine(const QString &text, int line = 1)
+    {
+        ep->raise(DepoEvent(DepoEvent::ADD_LINE, amf::Value::record({{"buffer", text}, {"pagenum", 1}, {"linenum", line}})));
+    }
+    // The open exit question's text; empty while none is open.
+    QString questionText() const
+    {
+        ui::Callout *q = screen->exitQuestion();
+        return q && q->isOpen() ? q->findChild<QLabel *>(QStringLiteral("lbl_Message"))->text() : QString();
+    }
+    // Asks the exit question by one of the ways of addWaysOut().
+    void askBy(const QString &way)
+    {
+        if (way == u"window")
+            f.window()->close();
+        else if (way == u"invitation")
+            f.app->askToLeaveMeeting([this] { linkTaken = true; });
+        else
+            screen->btn_Exit->click();
+    }
+    bool storeHolds(const QString &id, const QString &text) const
+    {
+        bool held = false;
+        for (const auto &l : store->readTranscript(id))
+            held = held || l.rawdata() == text;
+        return held;
+    }
+    bool linkTaken = false; // the invitation of askBy() was followed
 };
+
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("the Exit button") << QStringLiteral("button");
+    QTest::addRow("closing the window") << QStringLiteral("window");
+    QTest::addRow("a new invitation") << QStringLiteral("invitation");
+}
 } // namespace
 
 class tst_DepositionScreen : public QObject {
@@ -284,12 +326,11 @@
     void exitQuestionBeforeAndAfterASave()
     {
         DepoRig rig;
-        rig.ep->raise(DepoEvent(DepoEvent::ADD_LINE, amf::Value::record({{"buffer", "A. Yes."}, {"pagenum", 1}, {"linenum", 1}})));
+        rig.addLine(QStringLiteral("A. Yes."));
         rig.screen->btn_Exit->click();
         ui::Callout *q = rig.screen->exitQuestion();
         QVERIFY(q && q->isOpen());
-        QCOMPARE(q->findChild<QLabel *>(QStringLiteral("lbl_Message"))->text(),
-                 QStringLiteral("You have not saved this transcript. \nAre you sure you want to exit without saving?"));
+        QCOMPARE(rig.questionText(), DepoRig::UNSAVED_QUESTION);
         rig.screen->btn_Exit->click(); // never twice at once
         QCOMPARE(rig.screen->exitQuestion(), q);
         q->close(true, amf::Value(QStringLiteral("No")));
@@ -299,7 +340,7 @@
         QCOMPARE(rig.store->readTranscript(id).first().rawdata(), QStringLiteral("A. Yes."));
         rig.screen->btn_Exit->click();
         q = rig.screen->exitQuestion();
-        QCOMPARE(q->findChild<QLabel *>(QStringLiteral("lbl_Message"))->text(), QStringLiteral("Are you sure you want to exit?"));
+        QCOMPARE(rig.questionText(), DepoRig::SAVED_QUESTION);
         q->close(false);
     }
 
@@ -308,13 +349,12 @@
     void closingTheWindowAsksTheExitQuestion()
     {
         DepoRig rig;
-        rig.ep->raise(DepoEvent(DepoEvent::ADD_LINE, amf::Value::record({{"buffer", "A. Unsaved."}, {"pagenum", 1}, {"linenum", 1}})));
+        rig.addLine(QStringLiteral("A. Unsaved."));
         QVERIFY(!rig.f.window()->close());
         QVERIFY(rig.f.window()->isVisible());
         ui::Callout *q = rig.screen->exitQuestion();
         QVERIFY(q && q->isOpen());
-        QCOMPARE(q->findChild<QLabel *>(QStringLiteral("lbl_Message"))->text(),
-                 QStringLiteral("You have not saved this transcript. \nAre you sure you want to exit without saving?"));
+        QCOMPARE(rig.questionText(), DepoRig::UNSAVED_QUESTION);
         q->close(true, amf::Value(QStringLiteral("No")));
         QVERIFY(rig.f.window()->isVisible());
         QCOMPARE(rig.f.app->navigator()->activeView(), rig.screen);
@@ -328,20 +368,59 @@
         QVERIFY(!rig.f.window()->isVisible());
     }
 
-    // Yes on the exit question stores a saved transcript again; when that
-    // fails the screen stays with the store's reason.
-    void failedStoreOnExitKeepsTheScreen()
-    {
+    // A saved transcript gets the short question on each way out, also with
+    // newer lines: No stays, Yes leaves and stores those lines in the same
+    // saved transcript.
+    void savedTranscriptIsStoredAgainOnTheWayOut_data() { addWaysOut(); }
+    void savedTranscriptIsStoredAgainOnTheWayOut()
+    {
+        QFETCH(QString, way);
         DepoRig rig;
         int exits = 0;
         rig.f.app->addEventListener(QString::fromLatin1(ApplicationEvent::EXIT_APP), this, [&exits](const ApplicationEvent &) { ++exits; });
-        rig.ep->raise(DepoEvent(DepoEvent::ADD_LINE, amf::Value::record({{"buffer", "A. Yes."}, {"pagenum", 1}, {"linenum", 1}})));
+        rig.addLine(QStringLiteral("A. Yes."));
+        QVERIFY(rig.screen->transcriptPane()->writeTranscriptToDisk());
+        const QString id = rig.screen->transcriptPane()->s_TranscriptID();
+        rig.addLine(QStringLiteral("Q. And after?"), 2);
+
+        rig.askBy(way);
+        QCOMPARE(rig.questionText(), DepoRig::SAVED_QUESTION);
+        rig.screen->exitQuestion()->findChild<QPushButton *>("btn_No")->click();
+        QCOMPARE(exits, 0);
+        QVERIFY(!rig.linkTaken);
+        QVERIFY(rig.f.window()->isVisible());
+        QCOMPARE(rig.f.app->navigator()->activeView(), rig.screen);
+
+        rig.askBy(way);
+        QCOMPARE(rig.questionText(), DepoRig::SAVED_QUESTION);
+        rig.screen->exitQuestion()->findChild<QPushButton *>("btn_Yes")->click();
+        QVERIFY(exits > 0);
+        QCOMPARE(rig.linkTaken, way == u"invitation");
+        QCOMPARE(rig.f.window()->isVisible(), way != u"window");
+        QCOMPARE(rig.store->transcriptList().size(), 1);
+        QVERIFY(rig.storeHolds(id, QStringLiteral("A. Yes.")));
+        QVERIFY(rig.storeHolds(id, QStringLiteral("Q. And after?")));
+        rig.f.app->removeEventListeners(this);
+    }
+
+    // When storing again fails, the screen stays with the store's reason:
+    // the window is not closed and the invitation not followed.
+    void failedStoreOnExitKeepsTheScreen_data() { addWaysOut(); }
+    void failedStoreOnExitKeepsTheScreen()
+    {
+        QFETCH(QString, way);
+        DepoRig rig;
+        int exits = 0;
+        rig.f.app->addEventListener(QString::fromLatin1(ApplicationEvent::EXIT_APP), this, [&exits](const ApplicationEvent &) { ++exits; });
+        rig.addLine(QStringLiteral("A. Yes."));
         QVERIFY(rig.screen->transcriptPane()->writeTranscriptToDisk());
         QVERIFY(QFile::remove(rig.f.dir.filePath("Transcripts.dat")));
         QVERIFY(QDir(rig.f.dir.path()).mkdir("Transcripts.dat"));
-        rig.screen->btn_Exit->click();
+        rig.askBy(way);
         rig.screen->exitQuestion()->findChild<QPushButton *>("btn_Yes")->click();
         QCOMPARE(exits, 0);
+        QVERIFY(!rig.linkTaken);
+        QVERIFY(rig.f.window()->isVisible());
         QCOMPARE(rig.f.app->navigator()->activeView(), rig.screen);
         bool shown = false;
         for (auto *p : rig.f.window()->findChildren<MessagePopup *>())
@@ -361,8 +440,7 @@
         rig.f.app->handleInvoke(QStringLiteral("tellarion:acme.example/meet/id=MTG-88"));
         ui::Callout *q = rig.screen->exitQuestion();
         QVERIFY(q && q->isOpen());
-        QCOMPARE(q->findChild<QLabel *>(QStringLiteral("lbl_Message"))->text(),
-                 QStringLiteral("You have not saved this transcript. \nAre you sure you want to exit without saving?"));
+        QCOMPARE(rig.questionText(), DepoRig::UNSAVED_QUESTION);
         q->findChild<QPushButton *>("btn_No")->click();
         QCOMPARE(exits, 0);
         QVERIFY(!rig.f.app->t_Auto.isActive());
